The colour swatches in the options dialog respond only to mouse clicks, so someone working from the keyboard cannot change those colours. Let Tab reach each swatch, show which one has the focus, and let Space open its colour dialog as a click does.

Each swatch is a QLabel, and the loop that builds the three of them only installs the event filter. A QLabel takes no keyboard focus by default, and OptionsSwatch probably leaves that as it is, so Tab passes the swatches by. In eventFilter, lblColorChange_Click is reached only through ClickedOptionsSwatch, which recognises a mouse release. The colours therefore have no keyboard route at all.

I could replace the labels with push buttons, but lblColorChange is declared as an array of QLabel, and the colour is painted through the label's palette. Keeping the labels and giving them Qt::TabFocus is the smaller step. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus. A label draws no focus mark of its own, and a mark inside the swatch could vanish against the stored colour. I therefore underline the caption beside it, driven by QApplication::focusChanged. An underline does not widen the text, which matters in a caption 124 pixels wide. The caption is the context object of the connection, so the connection ends with the dialog.

Space is the key that presses a button, so eventFilter handles it for the swatches and passes the index to lblColorChange_Click. Auto-repeat is ignored, so a Space still held when the colour dialog closes does not open it again. Enter is not intercepted, because it belongs to the dialog's default button. The new check returns true only for a Space it has handled, so other keys go on as before.

Take a Space key press sent to lblColorChange[1]. Under the present lines ClickedOptionsSwatch gives -1 and the event falls through to QDialog::eventFilter, so no dialog opens. Under the new lines lblColorChange_Click(1) runs, the same call that a click on that swatch makes. A test should send that key to each swatch and check that SwatchValue takes the chosen colour. It should also check that an auto-repeated Space opens nothing, and that the caption is underlined only while its swatch has the focus.

@@ -18,8 +18,10 @@
 #include "wendry/frmMain.h"
 #include "wendry/mModule1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,9 +56,18 @@
     // Rows are 28 apart and 22 high, so the tops fall at 20, 48 and 76 and the last row ends at
     // 98, inside the 110 high frame.
     for (int i = 0; i < 3; ++i) {
-        OptionsControl<QLabel>(colours, "lblColor", swatchTexts[i])->setGeometry(12, 20 + 28 * i, 124, 22);
+        auto* caption = OptionsControl<QLabel>(colours, "lblColor", swatchTexts[i]);
+        caption->setGeometry(12, 20 + 28 * i, 124, 22);
         lblColorChange[i] = OptionsSwatch(colours, i, {colours->width() - 56, 20 + 28 * i, 44, 22});
-        // A QLabel has no click signal, so clicks on a swatch are picked up in eventFilter.
+        lblColorChange[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel draws no focus mark, and one inside the swatch could be lost in its colour, so
+        // the caption is underlined instead.
+        connect(qApp, &QApplication::focusChanged, caption, [caption, swatch = lblColorChange[i]](QWidget*, QWidget* now) {
+            QFont captionFont = caption->font();
+            captionFont.setUnderline(now == swatch);
+            caption->setFont(captionFont);
+        });
+        // A QLabel has no click signal, so clicks and Space on a swatch are picked up in eventFilter.
         lblColorChange[i]->installEventFilter(this);
     }
     QGroupBox* font = OptionsFrame(picOptions[0], "Frame3", 1065, {0, 118, 200, 60});
@@ -237,6 +248,17 @@
         lblColorChange_Click(swatch);
         return true;
     }
+    // Space opens the focused swatch's colour dialog, as it would press a button. Enter is left to
+    // the dialog's default button.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 3; ++i) {
+            if (watched == lblColorChange[i] && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                lblColorChange_Click(i);
+                return true;
+            }
+        }
+    }
     // The event still goes on to the base class, so the field handles its focus as usual.
     if (watched == txtLanguageFilePath)
         SelectTextOnFocus(watched, e);
